Both play benchmarks check that the level could be set up only once, before timing starts. Every toss round is a new level, though, so one that fails later goes unnoticed and the run reports figures for frames that never ran. A level without a physics world is also measured as if it were valid. Such runs should end with an error instead, and error messages should say which map was playing and how many toss frames had run. The bare Box2D result should also say when the last copied world does not filter layers as the game does.

Both benchmarks build a `TossLoop`, look at `loop.error()` once, and then trust the loop for the rest of the run. That holds for the first round only. `TossLoop` sets up a fresh level whenever a round is over, and this happens inside `TimedFrame` or `Frame`, so the error can appear long after the single check. A loop in error runs no frames, yet the benchmark goes on calling it and treats the outcome as a measurement.

In `BM_PlayFrameNoRender` the return value of `TimedFrame` goes straight into `SetIterationTime`. Suppose map 12 plays 900 toss frames and the next level fails to load. Today every remaining iteration records whatever a loop without frames returns, probably a time near zero, and the average sinks towards a flattering figure with no sign of trouble. After that, `loop.sim()` dereferences a simulation that may no longer be there. With the check after each frame, the run stops at once with "map 12 after 900 toss frames: " followed by the loop's own reason, and no time is recorded for the failed frame.

The bare benchmark has the same gap in the block that runs `kFramesBetweenCopies` frames before each copy. If a level fails there, the code still reaches `loop.sim().engine()` and clones from it. I check after each of those frames rather than once after the six, so nothing is asked of a loop that is already in error. The check costs nothing in the figures: both benchmarks use manual time, and it runs outside the measured spans.

A missing physics world is the second silent case. The play benchmark reports `bodies` as 0 when `PhysicsWorld::Find` returns null, although a frame of play without physics is not what it claims to measure. The bare benchmark calls `PhysicsWorld::Of`, which makes a world on first use, so it would time a nearly empty Box2D world and present that as the physics limit. Using `Find` there too and ending with "the level has no physics world" makes both report the same fault. When a world exists, `Find` gives the same one that `Of` gives, so healthy runs copy what they copy today.

The messages need context as well. The map is normally picked by `BusiestMap`, not typed by the person running the benchmark, so a bare reason leaves them guessing which level to open. The frame count tells a level that never started, with 0 toss frames, from one that broke in a later round. I use `frames()` rather than `rounds()` because whether a failed round is already counted still has to be checked, while a frame that did not run is clearly not a toss frame. The loop's reason is kept whole at the end, so a search for its text still matches, even if it happens to repeat the map number.

One small function composes the message and calls `SkipWithError`, and a second one applies it to the loop's error and tells the caller whether to leave. The explicit return matters: a range-for over the state does not stop by itself after `SkipWithError`, so every failing path has to leave the function. Throwing an exception would be shorter, but it would probably take down the other benchmarks in the same process, whereas skipping marks just the one that failed.

The clone also carries `layersFolded`, which is false when a fixture's layer was above 15 and therefore collides as authored. The benchmark prints `skipped_joints` but never mentions this flag, so a reader cannot tell that the contacts may differ from the game's. I make this a label and not an error, because the Box2D step was really timed and the figure is still of some use. It describes the last copy, as the neighbouring counters do.

A check of this should cover a healthy map, which must keep its counters and carry no label unless the flag is false, and a loop whose second level fails, which must end in an error after a nonzero number of frames. A failure on the very first level should still end before any iteration, now with the map and "after 0 toss frames" in front of the reason.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "bench/Box2DClone.h"
 #include "bench/TossLoop.h"
@@ -20,16 +21,38 @@
 
 namespace {
 
+constexpr const char* kNoPhysics = "the level has no physics world";
+
+// Ends the benchmark with an error that says which map was playing and how far it had got. The
+// caller returns right after: a range-for over the state does not stop by itself.
+void Fail(benchmark::State& state, const bench::TossLoop& loop, const std::string& reason) {
+  const std::string message = "map " + std::to_string(bench::BusiestMap()) + " after " +
+                              std::to_string(loop.frames()) + " toss frames: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when the loop is in error; any round can end so, each sets up a new level.
+bool LoopFailed(benchmark::State& state, const bench::TossLoop& loop) {
+  if (loop.error().empty()) return false;
+  Fail(state, loop, loop.error());
+  return true;
+}
+
 void BM_PlayFrameNoRender(benchmark::State& state) {
   bench::TossLoop loop({.mapId = bench::BusiestMap()});
-  if (!loop.error().empty()) {
-    state.SkipWithError(loop.error().c_str());
+  if (LoopFailed(state, loop)) return;
+  for (auto _ : state) {
+    const double seconds = loop.TimedFrame();
+    if (LoopFailed(state, loop)) return;
+    state.SetIterationTime(seconds);
+  }
+  const engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(loop.sim().engine());
+  if (!physics) {
+    Fail(state, loop, kNoPhysics);
     return;
   }
-  for (auto _ : state) state.SetIterationTime(loop.TimedFrame());
-  const engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(loop.sim().engine());
   state.counters["map"] = bench::BusiestMap();
-  state.counters["bodies"] = physics ? physics->bodyCount() : 0;
+  state.counters["bodies"] = physics->bodyCount();
   state.counters["steps_per_frame"] = loop.frames() ? double(loop.physicsSteps()) / double(loop.frames()) : 0;
   state.counters["tosses"] = loop.rounds();
 }
@@ -39,16 +62,21 @@
   constexpr int kFramesBetweenCopies = 6;
   constexpr int kStepsPerCopy = 5;
   bench::TossLoop loop({.mapId = bench::BusiestMap()});
-  if (!loop.error().empty()) {
-    state.SkipWithError(loop.error().c_str());
-    return;
-  }
+  if (LoopFailed(state, loop)) return;
   std::optional<bench::Box2DClone> bare;
   int used = kStepsPerCopy;
   for (auto _ : state) {
     if (used == kStepsPerCopy) {
-      for (int i = 0; i < kFramesBetweenCopies; ++i) loop.Frame();
-      bare = bench::CloneWorld(engine::PhysicsWorld::Of(loop.sim().engine()));
+      for (int i = 0; i < kFramesBetweenCopies; ++i) {
+        loop.Frame();
+        if (LoopFailed(state, loop)) return;
+      }
+      engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(loop.sim().engine());
+      if (!physics) {
+        Fail(state, loop, kNoPhysics);
+        return;
+      }
+      bare = bench::CloneWorld(*physics);
       bare->Step();
       used = 0;
     }
@@ -64,6 +92,8 @@
     state.counters["joints"] = bare->joints;
     state.counters["skipped_joints"] = bare->skippedJoints;
     state.counters["contacts"] = bare->world->GetContactCount();
+    // Still a Box2D step, but maybe not with the game's contacts: say so next to the figure.
+    if (!bare->layersFolded) state.SetLabel("a layer above 15 is not filtered as in the game");
   }
   state.counters["map"] = bench::BusiestMap();
 }
